When file sharing is active, opening a file for reading can be refused merely because another program has it open, even if that program allows other readers. Such files should open. Files that open today must still open, including under DOS versions without sharing modes, and failure must still give -1.

DosOpenRead issues function 3Dh once, with AX set to 0x3D00. The zero in AL asks for read access, but it also leaves the sharing bits at zero, which is compatibility mode. When SHARE or an equivalent is active, DOS treats a compatibility-mode open as conflicting with a file that another program has opened in a sharing mode. The open then sets the carry flag and the function returns -1, although this program only wants to read and the other one may well permit that. Setting the deny-none bits, 0x40 in AL, states that this program does not object to other users of the file.

I cannot simply replace 0x3D00 with 0x3D40. DOS 2 does not know the sharing bits and rejects them as an invalid access code, error 12. A file that is already open in compatibility mode can also refuse a deny-none open that a compatibility-mode open would have been granted. I therefore try 0x3D40 first and keep 0x3D00 as the second attempt, so a name that opens today still gets its chance in the old mode. Checking the DOS version instead would cover the first case but not the second.

Suppose another program holds a file open for reading and writing with deny-none, and SHARE is loaded. The present call with 0x3D00 fails and gives -1, while the new first call with 0x3D40 succeeds and returns the handle. Under DOS 2, an ordinary file fails the first call with error 12 and then opens with 0x3D00, as it does now. A missing file fails with error 2 and returns -1 after one call. Errors 2 and 3 mean that the file or path does not exist, so a second directory search would only cost time on a floppy.

AX has to be loaded afresh for each attempt, because DOS overwrites it with the handle or the error code. The result stays a handle or -1, so callers that pass it on to DosSeek and DosClose need no change. One side effect is that a drive that is not ready probably reaches the critical error handler twice, which still has to be checked against the installed handler. Tests should pin down a deny-none file held open under SHARE, an ordinary file with and without SHARE, a DOS 2 open, and a missing name.

@@ -12,6 +12,14 @@
 
 constexpr std::uint16_t kStdIntFunctions = 0x21;
 
+// Function 3Dh for reading only, in the order tried: first with sharing mode "deny none" (AL 40h),
+// then in compatibility mode (AL 0), the only one DOS 2 knows.
+constexpr std::uint16_t kOpenReadFunctions[] = {0x3D40, 0x3D00};
+
+// The errors of function 3Dh that no other sharing mode can cure.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kPathNotFound = 3;
+
 }  // namespace
 
 std::uint16_t ProgramSegment() {
@@ -105,12 +113,15 @@
 }
 
 int DosOpenRead(const char* name) {
-  std::uint16_t ax = 0x3D00;
-  bool failed;
-  // AL 0 opens for reading only. DS:DX must be the zero-terminated name, so `name` must lie in the
-  // program's segment.
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-  return failed ? -1 : ax;
+  for (const std::uint16_t function : kOpenReadFunctions) {
+    std::uint16_t ax = function;
+    bool failed;
+    // DS:DX must be the zero-terminated name, so `name` must lie in the program's segment.
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
+    if (!failed) return ax;
+    if (ax == kFileNotFound || ax == kPathNotFound) break;
+  }
+  return -1;
 }
 
 std::size_t CommandTail(char (&tail)[128]) {
